In the MIDI note grid, a strip can only be assigned to one note at a time. Each note needs its own right click, sub-menu and choice, so laying strips out over an octave takes twelve trips through the menu, and clearing one takes just as many.

Shift + right click on a note should open a menu for that note's whole octave. It should offer one strip for all of its notes, successive strips from a chosen one upwards, and removal when any of them is assigned. A tooltip should mention both clicks. A plain right click must keep working as it does now.

The grid's editing path handles exactly one note. `onMouseDown` hands the clicked note to `popupFor`, which stores it as the menu's tag. `valueChanged` then pairs that tag with the chosen item's tag in a single "assignatormidi" record and asks for the table with "getmidiassign". Nothing on this path can stand for more than one note, so filling an octave means repeating it twelve times.

The grid already shows the natural unit for a larger step, because each row below the headings is one octave. What I need is a way to say that a menu stands for a row, and a way to turn one choice into several records. The record itself already says everything about one note, so the protocol can stay as it is and I only send it more often.

For the gesture I take Shift with the right button. The right-button test looks at the buttons and not at the modifiers, so today Shift + right click simply opens the single-note menu, and Shift carries no meaning of its own. I considered a right click on the octave label instead, but a click there is deliberately consumed without action, and I would rather not change what that means. Adding octave entries to the ordinary menu is the other candidate. It would make the common single-note menu longer and change its contents for everyone.

The mode has to travel from the click to `valueChanged`, and the menu's tag already makes that journey. A note is at most 127, so bit 8 of the tag is free, and I use it as `kOctaveFlag`. A plain right click still produces the bare note as the tag. A separate member would need a change to the class declaration and would be a second piece of state to keep in step with the menu, whereas the tag is set at every popup and cannot lag behind it.

`spanOf` turns a tag back into a first and a last note. Without the flag both ends are the note itself. With the flag the span starts at the C of the note's octave and covers twelve notes, cut off at note 127. Note 64 gives 60 to 71, while note 125 gives 120 to 127, so the last row never produces a record for a note that does not exist.

One strip for a whole octave is useful, but with sixteen strips the more likely wish is to lay them out next to each other. The octave menu therefore gets a second sub-menu that assigns successive strips. Its items carry the starting strip plus `kSequenceFlag`, again bit 8, which is well clear of the strip indices. "Remove STRIP" keeps its default tag of -1. Since -1 has every bit set, `stripForChoice` must test for a negative tag before it looks at the flag, otherwise a removal would be taken for a sequence.

A sequence can run out of strips before it runs out of notes. Wrapping round to the first strip would put notes of the octave on strips below the chosen one without being asked, and sending -1 would erase assignments the user did not mention. I stop at the last strip instead, and the notes above it get no record. To make that plain before the choice, each item in the sequence sub-menu names both the strip it starts with and the strip it ends with.

Take a right click on note 64 and a choice of strip 3. Today the menu's tag is 64 and the record is {64, 3}, followed by one "getmidiassign". Under the new code the tag is still 64, the span is 64 to 64, the loop runs once, and the same record and the same request go out. The entry's title is still "Assign STRIP to note E4", because `spanName` returns "note E4" for a span of one.

Now hold Shift for the same click. The present code ignores the key and again sends {64, 3}. With the change the tag is 320, the span is 60 to 71, and choosing strip 3 in the first sub-menu sends twelve records from {60, 3} to {71, 3}. Choosing strip 10 in the sequence sub-menu gives an item tag of 266, which sends {60, 10} up to {65, 15}. Note 66 would need strip 16, so the loop ends there and notes 66 to 71 are left alone.

The table is requested once, after the last record. Asking after each note would bring back the whole table up to twelve times for one choice. The replies arrive before a send returns, so code in the editor runs in the middle of the loop. For that reason I read the span and the chosen tag into locals before the first send and do not touch the menu or its item again inside the loop.

The removal entry needs a rule for a mixed octave. Today it appears when the note's table entry is not -1. For a span it appears when at least one of its notes is assigned, which is the same test for a span of one. It reads "Remove STRIPS" for an octave and "Remove STRIP" for a single note, and choosing it sends -1 for every note in the span, including notes that are already free. Filtering those out would save a few small messages, but it would make the result depend on the editor's copy of the table being current.

Building a strip sub-menu now happens in two forms, so I move it out of `popupFor` into small helpers in the unnamed namespace. They keep the reference handling of the present code: the sub-menu is created, handed to the menu's entry, and the creator's reference is dropped straight afterwards. The single-note sub-menu keeps one item per strip with the strip index as its tag.

A modifier is hard to discover, and nothing drawn on the grid hints even at the plain right click. The constructor therefore sets a tooltip that names both gestures. Whether it appears probably depends on the window having tooltips enabled, which still has to be checked in the settings view. If they are off, the feature still works and only the hint is missing.

A test should pin the single-note case first: tag, title, one record, one table request. It should then cover Shift on a note in the middle of an octave, on one in the last row, where the records must end at note 127, and on a sequence that starts near the last strip. It should check that removal is offered for an octave with one assigned note, is absent for an octave with none, and sends -1 for each note. In each octave case the table request should come exactly once, after the records.

@@ -2,9 +2,11 @@
  * Draws the note-to-strip table as a labelled grid and edits it through a right-click menu. Each
  * draw reads the table, strip colours and names from the editor, while the grid itself keeps only
  * the held-note flags and the menu. A right click on a note cell rebuilds the menu in the editor's
- * frame, with the note stored as the menu's tag. When a choice is made, valueChanged pairs that
- * tag with the chosen item's tag, sends both to the plug-in and asks for the table again. The
- * destructor detaches the menu from its listener and its frame before releasing it.
+ * frame, with the note stored as the menu's tag. With Shift held, a flag in that tag makes the
+ * menu stand for the note's whole octave. When a choice is made, valueChanged reads the notes from
+ * the menu's tag and their strips from the chosen item's tag, sends the plug-in one record per
+ * note and asks for the table again. The destructor detaches the menu from its listener and its
+ * frame before releasing it.
  */
 #include "controls/MidiAssignator2.h"
 
@@ -44,15 +46,93 @@
 constexpr CColor kHeld{255, 255, 255, 255};
 constexpr CColor kNoSuchNote{10, 10, 10, 60};
 
+constexpr int32_t kNotesPerOctave = 12;
+// Set in the menu's tag, above the note, when the menu stands for the note's whole octave.
+constexpr int32_t kOctaveFlag = 1 << 8;
+// Set in an item's tag, above the strip index, when the notes take successive strips from that
+// strip on instead of all taking the same one.
+constexpr int32_t kSequenceFlag = 1 << 8;
+static_assert(MidiAssignator2::kNotes <= kOctaveFlag, "a note must fit below the octave flag");
+
 // Row 1 column 1 gives note 0, row 6 column 1 gives 60, and row 11 column 12 gives 131, which lies
 // past the last MIDI note.
 constexpr int32_t noteOf(int32_t row, int32_t column) {
     return 12 * row + column - 13;
 }
 
+// The notes that one choice from the menu applies to, both ends included.
+struct NoteSpan {
+    int32_t first;
+    int32_t last;
+
+    constexpr int32_t count() const { return last - first + 1; }
+};
+
+// Reads the notes from the menu's tag. A plain note is a span of one. With kOctaveFlag, note 64
+// gives 60..71, and note 125 gives 120..127, since the last octave ends at the last MIDI note.
+constexpr NoteSpan spanOf(int32_t menuTag) {
+    const int32_t note = menuTag & ~kOctaveFlag;
+    if ((menuTag & kOctaveFlag) == 0)
+        return {note, note};
+    const int32_t first = note - note % kNotesPerOctave;
+    return {first, std::min(first + kNotesPerOctave - 1, MidiAssignator2::kNotes - 1)};
+}
+
+// "note C4" for a single note, "notes C4 to B4" for an octave.
+std::string spanName(const NoteSpan& span) {
+    if (span.count() == 1)
+        return "note " + MidiAssignator2::noteName(span.first);
+    return "notes " + MidiAssignator2::noteName(span.first) + " to " + MidiAssignator2::noteName(span.last);
+}
+
+bool anyAssigned(const ControlsToEditor& editor, const NoteSpan& span) {
+    for (int32_t note = span.first; note <= span.last; ++note) {
+        if (editor.noteTableEntry(note) != -1)
+            return true;
+    }
+    return false;
+}
+
+// The strip that the note at `offset` in the span gets from the chosen item's tag. A sequence may
+// run past the last strip; the caller stops there.
+constexpr int32_t stripForChoice(int32_t itemTag, int32_t offset) {
+    // The removal entry's -1 has every bit set, so it is told apart before the flag is read.
+    if (itemTag < 0 || (itemTag & kSequenceFlag) == 0)
+        return itemTag;
+    return (itemTag & ~kSequenceFlag) + offset;
+}
+
+// Adds a sub-menu of the strips. Each item's tag is its strip index, and the strip goes to every
+// note of the menu's span.
+void addStripMenu(COptionMenu& menu, const std::string& title, const ControlsToEditor& editor) {
+    auto* strips = new COptionMenu();
+    for (int32_t s = 0; s < kStripCount; ++s)
+        strips->addEntry(new MyMenuItem(editor.stripName(s), s));
+    menu.addEntry(strips, title);
+    strips->forget();  // the entry holds it now
+}
+
+// Adds a sub-menu of the strips a sequence over `notes` notes can start with. Each item names the
+// first and the last strip of its sequence, which shows where it stops short of the last note.
+void addSequenceMenu(COptionMenu& menu, const std::string& title, const ControlsToEditor& editor, int32_t notes) {
+    auto* strips = new COptionMenu();
+    for (int32_t s = 0; s < kStripCount; ++s) {
+        const int32_t last = std::min(s + notes - 1, static_cast<int32_t>(kStripCount) - 1);
+        std::string name = editor.stripName(s);
+        if (last > s)
+            name += " to " + editor.stripName(last);
+        strips->addEntry(new MyMenuItem(name, s | kSequenceFlag));
+    }
+    menu.addEntry(strips, title);
+    strips->forget();  // the entry holds it now
+}
+
 }  // namespace
 
-MidiAssignator2::MidiAssignator2(const CRect& size, ControlsToEditor& editor) : CView(size), editor_(editor) {}
+MidiAssignator2::MidiAssignator2(const CRect& size, ControlsToEditor& editor) : CView(size), editor_(editor) {
+    // Nothing drawn on the grid hints at the menu or at its octave form.
+    setTooltipText("Right click: assign a strip to the note. Shift + right click: assign the whole octave.");
+}
 
 MidiAssignator2::~MidiAssignator2() {
     // The menu exists only after a first right click on a note.
@@ -194,13 +274,15 @@
     if (buttons.isLeftButton())
         return kMouseEventHandled;
     if (buttons.isRightButton()) {
-        popupFor(n, where);
+        // Shift widens the menu from the clicked note to its octave.
+        popupFor(buttons.has(kShift) ? (n | kOctaveFlag) : n, where);
         return kMouseEventHandled;
     }
     return kMouseEventNotHandled;
 }
 
-void MidiAssignator2::popupFor(int32_t note, const CPoint& where) {
+// `menuTag` is the clicked note, with kOctaveFlag set when the menu is for its whole octave.
+void MidiAssignator2::popupFor(int32_t menuTag, const CPoint& where) {
     // Prefers the editor's frame over the grid's own; with no frame, no menu is shown.
     CFrame* frame = editor_.frame() ? editor_.frame() : getFrame();
     if (!frame)
@@ -229,23 +311,22 @@
     // menu is shrunk to that point.
     localToFrame(at);
     menu_->setViewSize(CRect(at.x, at.y, at.x, at.y), false);
-    // The tag carries the note to valueChanged.
-    menu_->setTag(note);
+    // The tag carries the note, and whether its octave is meant, to valueChanged.
+    menu_->setTag(menuTag);
     // Entries are rebuilt on every popup, so the strip names and the Remove entry match the
     // current table.
     menu_->removeAllEntries();
 
-    auto* strips = new COptionMenu();
-    for (int32_t s = 0; s < kStripCount; ++s) {
-        // Each strip item's tag is its strip index, which is the strip sent when it is chosen.
-        strips->addEntry(new MyMenuItem(editor_.stripName(s), s));
-    }
-    menu_->addEntry(strips, "Assign STRIP to note " + noteName(note));
-    strips->forget();  // the entry holds it now
-    // Offered only for an assigned note; its tag is the default -1, which valueChanged sends as
-    // "plays no strip".
-    if (editor_.noteTableEntry(note) != -1)
-        menu_->addEntry(new MyMenuItem("Remove STRIP"));
+    const NoteSpan span = spanOf(menuTag);
+    const bool octave = span.count() > 1;
+    addStripMenu(*menu_, "Assign STRIP to " + spanName(span), editor_);
+    // Successive strips make sense only over several notes.
+    if (octave)
+        addSequenceMenu(*menu_, "Assign STRIPS in sequence to " + spanName(span), editor_, span.count());
+    // Offered only when a note of the span is assigned; its tag is the default -1, which
+    // valueChanged sends for each note as "plays no strip".
+    if (anyAssigned(editor_, span))
+        menu_->addEntry(new MyMenuItem(octave ? "Remove STRIPS" : "Remove STRIP"));
     menu_->popup(frame, at);
 }
 
@@ -257,10 +338,21 @@
     if (!chosen)
         return;
     if (EditorToPlugin* plugin = editor_.plugin()) {
-        // The "assignatormidi" record: int32 note, int32 strip (-1: the note plays no strip).
-        const int32_t assignment[2] = {menu_->getTag(), chosen->getTag()};
-        plugin->sendBinaryMessage("assignatormidi", assignment, sizeof(assignment));
-        // Asks for the table back, so the editor's copy that draw reads reflects the change.
+        // Both tags are read before the first send, because the plug-in's replies reach the
+        // editor while the loop is still running.
+        const NoteSpan span = spanOf(menu_->getTag());
+        const int32_t choice = chosen->getTag();
+        for (int32_t note = span.first; note <= span.last; ++note) {
+            const int32_t strip = stripForChoice(choice, note - span.first);
+            // A sequence ends at the last strip, and the notes above it keep their assignments.
+            if (strip >= kStripCount)
+                break;
+            // The "assignatormidi" record: int32 note, int32 strip (-1: the note plays no strip).
+            const int32_t assignment[2] = {note, strip};
+            plugin->sendBinaryMessage("assignatormidi", assignment, sizeof(assignment));
+        }
+        // Asks for the table back once, after the last record, so the editor's copy that draw
+        // reads reflects the whole change.
         plugin->sendIntMessage("getmidiassign", 1);
     }
     // Redraws with whatever table the editor holds now.
